When a pinned channel is selected and a change takes it out of its pinned category, the selection is not restored, even if the other pinned category still shows the same channel. Someone who removes the selected channel from the favourites loses their place although it is still pinned among the recently watched. The same happens the other way round, when a favourite drops out of the recently watched. The selection should move to the channel in the other pinned category. A channel still in its own category, or a selected pinned category, should be reselected as today.

Show rebuilds the pinned categories and then tries to put a pinned selection back. Before the rebuild it stores the category's text in selected_category and, for a channel, the channel itself in selected_channel. After SetPinned it walks the rows of shown and skips every row whose name differs from selected_category. The channel is therefore only ever looked up in the category it was selected in. If that category has lost the channel, or is no longer pinned at all, no Select call follows.

The gap is that one channel can be pinned twice, because the favourites and the recently watched are independent lists. The menu action mnuFavouriteClick leads to ToggleFavourite, so a user can easily remove a channel from the favourites while it is the selected node there. If they have watched it lately, it is still pinned a few rows away. The present name check discards exactly the row that would answer the question.

Take favourites holding only A and recently watched holding B and A, with A selected in the favourites. Once A is no longer a favourite, shown has one entry, the recently watched at row 0. Its name is not selected_category, so the present loop continues past it and ends without selecting anything. With the new lookup, IndexOf gives 1 in that list and the selection becomes PinnedChannel(0, 1). In a second case the favourites hold A and C, the recently watched hold C, and C is the selected favourite. After C is removed, row 0 matches by name but IndexOf gives -1, and row 1 is skipped by name, so again nothing is selected today. The new result is PinnedChannel(1, 0).

The original category has to keep priority, otherwise the change would disturb selections that work now. If A is in both lists and selected among the recently watched at row 1, the favourites at row 0 are visited first and hold A as well. Taking the first hit would pull the selection up into the favourites on every rebuild. The lookup therefore only remembers a hit in a differently named category, returns at once when it reaches a hit in the category of the same name, and falls back to the remembered node after the last row. Matching by name still matters for the reason the code already gives: rows shift when the favourites become empty.

A selected category node has no counterpart elsewhere, since the other category is a different thing and not the same node in another place. Without a channel the lookup accepts only a row of the same name, so a category that has gone still leads to no Select call. A selection outside the pinned categories must not be touched either. Today that holds because selected_category stays empty and matches no name. With a lookup that also looks beyond the matching name, I prefer to state the condition, so the lookup runs only when selected.IsPinned() is true.

I considered going further and selecting the channel in the ordinary list when no pinned category has it any more. That would need a scan over the tree's nodes and could move the view far away from the pinned rows the user is working in. The header describes Show as keeping the selection on a pinned channel that stays, and a channel that is still pinned in the other category fits that description. I stop there.

The search becomes a function in an unnamed namespace that takes the shown lists, the category name and the optional channel, and returns a TreeNode, with nullptr for no node. It depends on no member of the controller, so the header does not change. The vector type is then needed in two places, so it gets an alias. The comment at the top of the file says how Show restores a selection, so it has to mention the other category too.

Tests should pin down both examples above, and the opposite direction, where a favourite selected among the recently watched falls beyond the limit of 10 and ends up selected in the favourites. They should also cover a channel held by both lists that stays selected in its own category, and a channel gone from both lists, for which Show makes no Select call. It still has to be checked how the real tree's Select treats a channel whose category is collapsed, because the other category may be closed when the selection moves there.

@@ -3,7 +3,8 @@
  * each change saves through the saver and calls Show. Show rebuilds the pinned categories above
  * the list from whichever lists hold any, favourites first. Pinned nodes are addressed by row and
  * index and change with every rebuild, so Show remembers a pinned selection by category name and
- * channel and selects it again afterwards.
+ * channel and selects it again afterwards, in the other pinned category when the channel has left
+ * its own but is pinned there too.
  */
 #include "app/watch_lists_controller.h"
 
@@ -15,6 +16,35 @@
 #include "channels/gbk.h"
 
 namespace qelvu {
+
+namespace {
+
+// The pinned categories in row order: the name each shows (GBK) and the list it pins.
+using TShownLists = std::vector<std::pair<std::string, const TWatchList*>>;
+
+// Where a pinned selection is after a rebuild: `channel` in the category named `category`, else in
+// the first other one that holds it; without a channel, that category itself. nullptr for none.
+TreeNode FindPinned(const TShownLists& shown, const std::string& category,
+                    const std::optional<TListChannel>& channel) {
+  TreeNode elsewhere;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int row = static_cast<int>(i);
+    // Matched by name because rows shift: with the favourites emptied, the recently watched move
+    // from row 1 to row 0.
+    const bool same_category = shown[i].first == category;
+    if (!channel) {
+      if (same_category) return TreeNode::PinnedCategory(row);
+      continue;
+    }
+    const int index = shown[i].second->IndexOf(*channel);
+    if (index < 0) continue;
+    if (same_category) return TreeNode::PinnedChannel(row, index);
+    if (!elsewhere) elsewhere = TreeNode::PinnedChannel(row, index);
+  }
+  return elsewhere;
+}
+
+}  // namespace
 
 std::string FavouritesCategory() {
   return Utf8(QCoreApplication::translate("TMain", kFavouritesCategory));
@@ -76,23 +106,17 @@
     selected_category = tree.NodeText(selected.CategoryNode());
     if (selected.IsChannel()) selected_channel = channels_.ChannelAt(selected);
   }
-  std::vector<std::pair<std::string, const TWatchList*>> shown;
+  TShownLists shown;
   // Converted to GBK because the tree holds its texts that way.
   if (!favourites_.Empty()) shown.emplace_back(Utf8ToGbk(FavouritesCategory()), &favourites_);
   if (!recent_.Empty()) shown.emplace_back(Utf8ToGbk(RecentCategory()), &recent_);
   std::vector<TListCategory> pinned;
   for (const auto& [name, list] : shown) pinned.push_back({name, list->Items()});
   tree.SetPinned(pinned);
-  for (size_t row = 0; row < shown.size(); ++row) {
-    // Matched by name because rows shift: with the favourites emptied, the recently watched move
-    // from row 1 to row 0.
-    if (shown[row].first != selected_category) continue;
-    const int index = selected_channel ? shown[row].second->IndexOf(*selected_channel) : -1;
-    if (index >= 0) {
-      tree.Select(TreeNode::PinnedChannel(static_cast<int>(row), index));
-    } else if (!selected_channel) {
-      tree.Select(TreeNode::PinnedCategory(static_cast<int>(row)));
-    }
+  // A selection in the list itself is not Show's to move.
+  if (!selected.IsPinned()) return;
+  if (const TreeNode kept = FindPinned(shown, selected_category, selected_channel)) {
+    tree.Select(kept);
   }
 }
 
